The disc tests turn a disc and move random discs by similarities, but they never use the plain translation or scaling of an object. They also test which side of the disc is inside only for a disc that still lies where it was made. A disc whose rims, box, normal or half-space failed to follow such a change could pass unnoticed. Please extend the tests to cover translation, scaling with unequal factors including a tilted disc, and the inside test after a disc is moved, rotated, scaled or inverted. All existing checks must stay.

The comment at the top lists what these tests cover: hits, rims, depth limits, the inside test, the box, one rotation and random similarities. Plain translation and scaling are absent from that list. The disc kind supplies separate operations for translating, rotating, scaling and applying a general transform, so a passing similarity test says little about the first and third of these. If one of them is wrong on its own, nothing here notices.

The inside test has a related gap. The loop after `Invert_Object` asks `Object_Inside` about a disc that still lies where `Make_Disc` put it, and the rotation test ends with the normal and the centre without asking about a side. The random test compares `Unit_Normal` with the transformed normal and then goes straight on to rays. So the half-space could stay behind while the hits move correctly, and these lines would still pass.

That failure is a realistic one, because a disc record carries its plane twice. There is the own transform, and there are the centre and the plane offset, which are documented as kept as given. An inside test that used the kept values would be right for a fresh disc and wrong after any move along its normal. Only a question asked after a transformation can tell the two apart.

The generic operations take both a vector and the transform already built from it. Writing that pair out in each test invites a mismatch between the two, so I put it into two small helpers, `Translate_By` and `Scale_By`. They accept an `Object*` and call `Translate_Object` and `Scale_Object`, so the test takes the same route as any other caller. Calling the disc's own functions directly would be shorter, but it would skip the generic part that callers really go through.

For translation I use a disc of radius 1 with a hole of radius 0.5 and move it by {3, -2, 5}. A ray from {3.75, -2, 0} along +z is 0.75 from the new axis, so it must hit at depth 5. A ray from {3.25, -2, 0} is 0.25 from that axis and must pass through the hole. A ray from {0.75, 0, 0} runs along +z through the place where the ring was before the move and must now miss, so a ring that moved only along z would be caught.

The centre check in the rotation test is weak on its own, because a rotation about the origin leaves a centre at the origin where it is. After a translation the same check means something: `Centre` must still read {0, 0, 0} although the disc lies at {3, -2, 5}. I add it there, since the header describes that field as the value passed to `Compute_Disc`.

For scaling I want unequal factors, because equal ones keep the disc round and the random similarities already include them. With factors {2, 4, 3} the outer rim becomes an ellipse reaching 2 along x and 4 along y, and the hole reaches 1 and 2. The point 1.5 along x then lies on the ring, while 1.5 along y lies in the hole. The point 3 along y is on the ring, while 3 along x is past the rim. Swapped or averaged factors fail at least one of these four cases.

I also place that disc at z = 2 before scaling, so the third factor matters too. The plane goes to z = 6, and a ray starting at z = 0 must report a depth of 6. With the disc at the origin, a scaling that ignored z would go unnoticed.

A disc facing straight along z cannot show how the normal is treated, because its direction survives any scaling along the axes. So a second scaling test tilts it. The plane x + z = 0, scaled by 2 along z, becomes x + z / 2 = 0, whose normal is {2, 0, 1} brought to unit length. Scaling the normal like a direction would give {1, 0, 2} instead, so the check separates the correct rule from the tempting wrong one. A ray down from {0.5, 0, 5} meets this plane at z = -1, at depth 6.

The same tilted disc gives good points for the inside test. At {-1, 0, 1.5} the original sum x + z is 0.5, which is in front, while x + z / 2 is -0.25, which is behind. So the point must be inside after the scaling although it was outside before. The point {1, 0, -1.5} changes in the opposite direction. In the rotation test I choose {0, 0.5, 1} and {0, -0.5, -1} for the same reason: each changes sides when +z turns to -y.

For the inverted disc, moving it by 10 along z makes 9.5 the telling height. Before the move, z = 9.5 is in front of the plane at 0 and therefore inside an inverted disc. Afterwards it is behind the plane at 10 and must be outside, while 10.5 must be inside. I leave out a point exactly on the moved plane, because there rounding in the transform could decide the answer.

The present box test compares floats exactly, which is right for a fresh disc. After a scaling by {3, 1, 1} and a move by {1, 2, 3}, the box should start at {-5, 0, 2.999} and have lengths 12, 4 and 0.002. These go through more arithmetic and an outward rounding to single precision, so I allow 1e-5. That is still far below the thickness of 0.002, so a lost or doubled thickness is caught.

In the random test I ask about four signed distances from the plane, -5, -0.01, 0.01 and 5, for each shape, whether transformed or not. The points are also shifted along the cross product of the normal and the x axis, which is perpendicular to the normal and so leaves the distance unchanged. Drawing them at random would also work, but taking them from `random` would change every later shape and ray, and it would need counters to prove that both sides occur. Fixed distances give both sides for every shape.

Everything expected here follows from the documented meaning of the operations, so I expect these checks to pass with the engine as it stands, although that still has to be confirmed by running them. The existing checks keep their values and tolerances, and the ray sequence of the random test is unaffected because no new number is drawn. The comment at the top has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Discs: hits from both sides, the rims and the hole, the depth limits, the
-// half-space inside test, the box, a rotation, and random discs moved by
-// random similarities against the closed form of the plane hit.
+// half-space inside test, the box, a rotation, a translation, uneven
+// scalings, and random discs moved by random similarities against the closed
+// form of the plane hit and of the inside test.
 #include "geometry/discs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return disc;
 }
 
+// Moves the object through the generic translation, which takes the offset and the transform
+// built from it.
+void Translate_By(Object* object, const Vector& offset) {
+    Transform translation;
+    Translation_Transform(&translation, offset);
+    Translate_Object(object, offset, &translation);
+}
+
+// Scales the object about the origin in the same way. No factor may be zero.
+void Scale_By(Object* object, const Vector& factors) {
+    Transform scaling;
+    Scaling_Transform(&scaling, factors);
+    Scale_Object(object, factors, &scaling);
+}
+
 TEST(Disc, DefaultDiscIsHitFromBothSides) {
     Disc* disc = Create_Disc();
     Compute_Disc(disc);
@@ -98,6 +114,11 @@
     for (const Case& c : cases) EXPECT_EQ(Object_Inside(c.point, disc) != 0, c.inside);
     Invert_Object(disc);
     for (const Case& c : cases) EXPECT_EQ(Object_Inside(c.point, disc) != 0, !c.inside);
+    // The move takes the plane to z = 10 and leaves the disc inverted. The height 9.5 was in front
+    // of the plane, so inside, and is now behind it.
+    Translate_By(disc, {0, 0, 10});
+    EXPECT_EQ(Object_Inside({0, 0, 9.5}, disc), 0);
+    EXPECT_NE(Object_Inside({0, 0, 10.5}, disc), 0);
     Destroy_Object_List(disc);
 }
 
@@ -112,6 +133,16 @@
     EXPECT_EQ(box.Lengths.x, 4.0f);
     EXPECT_EQ(box.Lengths.y, 4.0f);
     EXPECT_EQ(box.Lengths.z, 0.002f);
+    // Scaled, the disc reaches from -6 to 6 along x, and the move then shifts the whole box. The
+    // corners are rounded outward to floats, hence the tolerance.
+    Scale_By(disc, {3, 1, 1});
+    Translate_By(disc, {1, 2, 3});
+    EXPECT_NEAR(box.Lower.x, -5.0, 1e-5);
+    EXPECT_NEAR(box.Lower.y, 0.0, 1e-5);
+    EXPECT_NEAR(box.Lower.z, 2.999, 1e-5);
+    EXPECT_NEAR(box.Lengths.x, 12.0, 1e-5);
+    EXPECT_NEAR(box.Lengths.y, 4.0, 1e-5);
+    EXPECT_NEAR(box.Lengths.z, 0.002, 1e-5);
     Destroy_Object_List(disc);
 }
 
@@ -134,6 +165,75 @@
     Object_Normal(normal, disc, &hits[0]);
     EXPECT_TRUE(Near(normal, {0, -1, 0}, 1e-15));
     EXPECT_TRUE(Near(disc->Centre, {0, 0, 0}, 0.0));  // kept as given
+    // The side behind the disc is now that of +y. Both points change sides with the rotation, as
+    // the first has z above zero and the second has it below.
+    EXPECT_NE(Object_Inside({0, 0.5, 1}, disc), 0);
+    EXPECT_EQ(Object_Inside({0, -0.5, -1}, disc), 0);
+    Destroy_Object_List(disc);
+}
+
+TEST(Disc, TranslationTakesTheRimsAndTheInsideAlong) {
+    Disc* disc = Make_Disc({0, 0, 0}, {0, 0, 1}, 1, 0.5);
+    Translate_By(disc, {3, -2, 5});
+    // The rays run along +z from z = 0, so those that hit do so at depth 5.
+    struct Case {
+        const char* name;
+        double x, y;
+        bool hits;
+    } cases[] = {
+        {"ring along x", 3.75, -2, true},
+        {"ring along y", 3, -1.25, true},
+        {"hole", 3.25, -2, false},
+        {"past the rim", 4.25, -2, false},
+        {"ring before the move", 0.75, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Intersection> hits = All_Hits(disc, Make_Ray({c.x, c.y, 0}, {0, 0, 1}));
+        ASSERT_EQ(hits.size(), c.hits ? 1u : 0u) << c.name;
+        if (!c.hits) continue;
+        EXPECT_NEAR(hits[0].Depth, 5.0, 1e-12) << c.name;
+        EXPECT_TRUE(Near(hits[0].Point, {c.x, c.y, 5}, 1e-12)) << c.name;
+    }
+    EXPECT_TRUE(Near(disc->Unit_Normal, {0, 0, 1}, 1e-15));
+    EXPECT_TRUE(Near(disc->Centre, {0, 0, 0}, 0.0));  // kept as given, though the disc has moved
+    EXPECT_NE(Object_Inside({3, -2, 4.5}, disc), 0);
+    EXPECT_EQ(Object_Inside({3, -2, 5.5}, disc), 0);
+    Destroy_Object_List(disc);
+}
+
+TEST(Disc, UnevenScalingMakesTheRimsEllipses) {
+    Disc* disc = Make_Disc({0, 0, 2}, {0, 0, 1}, 1, 0.5);
+    Scale_By(disc, {2, 4, 3});
+    // The outer rim now reaches 2 along x and 4 along y, and the hole 1 and 2. Each distance is
+    // tried along both axes and hits along one of them only. The plane goes from z = 2 to z = 6.
+    struct Case {
+        double x, y;
+        bool hits;
+    } cases[] = {{1.5, 0, true}, {0, 1.5, false}, {3, 0, false}, {0, 3, true}};
+    for (const Case& c : cases) {
+        const std::vector<Intersection> hits = All_Hits(disc, Make_Ray({c.x, c.y, 0}, {0, 0, 1}));
+        ASSERT_EQ(hits.size(), c.hits ? 1u : 0u) << c.x << " " << c.y;
+        if (c.hits) EXPECT_NEAR(hits[0].Depth, 6.0, 1e-12) << c.x << " " << c.y;
+    }
+    Destroy_Object_List(disc);
+}
+
+TEST(Disc, ScalingKeepsATiltedNormalPerpendicular) {
+    Disc* disc = Make_Disc({0, 0, 0}, {1, 0, 1}, 2, 0);
+    Scale_By(disc, {1, 1, 2});
+    // The plane x + z = 0 becomes x + z / 2 = 0. Its normal is along {2, 0, 1}, not along
+    // {1, 0, 2}, which scaling the old normal like a direction would give.
+    const Vector expected = VNormalize({2, 0, 1});
+    EXPECT_TRUE(Near(disc->Unit_Normal, expected, 1e-12));
+    const std::vector<Intersection> hits = All_Hits(disc, Make_Ray({0.5, 0, 5}, {0, 0, -1}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Depth, 6.0, 1e-12);
+    Vector normal;
+    Object_Normal(normal, disc, &hits[0]);
+    EXPECT_TRUE(Near(normal, expected, 1e-12));
+    // Both points lay on the other side of the plane before the scaling.
+    EXPECT_NE(Object_Inside({-1, 0, 1.5}, disc), 0);
+    EXPECT_EQ(Object_Inside({1, 0, -1.5}, disc), 0);
     Destroy_Object_List(disc);
 }
 
@@ -164,6 +264,13 @@
         }
         EXPECT_TRUE(Near(disc->Unit_Normal, normal, 1e-12)) << shape;
 
+        // The inside test depends only on the signed distance from the plane. The cross product is
+        // perpendicular to the normal, so it leads up to 3 away from the axis within the plane.
+        const Vector foot = VAddScaled(centre, 3, VCross(normal, {1, 0, 0}));
+        for (double distance : {-5.0, -0.01, 0.01, 5.0})
+            EXPECT_EQ(Object_Inside(VAddScaled(foot, distance, normal), disc) != 0, distance < 0)
+                << shape << " " << distance;
+
         for (int r = 0; r < 40; r++) {
             const Ray ray = random.Ray_Towards(4, 1);
             const double s = VDot(ray.Direction, normal);
